The read-fault tests for a Soapy stream check the report lines of one fault kind per case. If a time-out were also reported as an overflow, no test would notice. No case of the counting test mixes two kinds in one stream, so nothing shows that one kind's report leaves the other's count intact. The test with a permanently failing receiver only looks for the error text, not its counts.

Please make both tests hold the reported lines against the stream's own statistics for overflows, time-outs and stream errors, and cover streams with mixed faults.

The counting test drives a stream with injected faults, then compares two accounts of them: the numbers from `getStreamStats()` and the report lines on standard error. The statistics are checked for all three kinds. The report lines are checked for one kind only, the one named in the `what` field of the case. `saidCounts` searches for exactly that text, so a line about another kind is never looked at.

That leaves a gap in the single-kind cases. Take `timeout=3:5`, where the expected counts are 0 overflows, 3 time-outs and 0 errors. Suppose the driver printed a correct time-out line with 3 and a false overflow line with 3 as well. Under the present checks the time-out counts sum to 3, which equals `total`, and the test passes. With a comparison per kind, the overflow lines sum to 3 where 0 is expected, and the test fails with the captured text attached.

The shape of the table also prevents mixed cases. `sum` is compared with `total`, which adds overflows, time-outs and errors together, while only one kind is summed from the text. For `timeout=3;8,error=5;6;10` the expected counts are 3 overflows and 2 time-outs, so `total` is 5, yet the overflow lines of a correct driver sum to 3. The case would fail although nothing is wrong. Mixed faults matter because each kind is limited to one line a second on its own, and a limit shared by mistake could let one kind swallow or absorb the count of another.

I put the comparison into one helper, `expectSaid`, which takes the captured text, the receiver's key and a `StreamStats`. It goes through the three kinds and requires the counts in the text to sum to the matching field. It also requires lines to exist exactly when that field is not zero, and fewer than ten of them per kind. This keeps the existing demands for at least one line and for few lines, and adds the demand for silence about kinds that did not occur. The `what` field then has no purpose, because the kinds to expect follow from the counts. Giving each case a list of texts would also allow mixed cases, but it would repeat what the counts already say.

The statistics handed to the helper are not a way of trusting the driver twice. In the counting test they are first compared with the literal numbers of the case, so the text is tied to those numbers through them. `total` stays, because the wait for the faults to happen still needs the sum over all kinds.

I add two mixed cases. `timeout=3;8,error=5;6;10` interleaves 2 time-outs with 3 overflows, and `timeout=3:5,error=7;9,error_code=-2` has 3 time-outs followed by 2 stream errors. The counts within each case differ on purpose, so swapped kinds cannot pass. The read numbers do not overlap, so it never matters which fault would win on the same read. Both cases run through the existing loop of two streams, which also shows that neither kind carries over into the second stream.

The test with the permanently failing receiver can use the same helper, with one catch. Its `errors` value is read before `run.stop()`, and reads may go on failing until the stop takes effect, so the text may account for more failures than `errors` does. I therefore read the statistics again after the stop and compare the text with those. The new count must be at least `errors`, and overflows and time-outs must be 0, since every read fails with the same error code. The existing bounds of 3 and 20 still apply to the earlier value.

The sum in that test relies on failures held back by the limit being reported when the stream ends. The counting test already depends on this: 61 overflows must add up in the text after only three blocks are taken, probably well within a second. The error text in the helper is tied to code -2, which is what the stream-error cases in these two tests use. A case with another code would need its own text.

@@ -122,15 +122,39 @@
     return counts;
 }
 
+// Expects the report lines in text to account for the faults of stats kind by
+// kind: one that occurred in few lines, one that did not in none.
+void expectSaid(const std::string& text, const std::string& key, const StreamStats& stats) {
+    const struct {
+        const char* what;  // as the report line says it
+        uint64_t count;
+    } kinds[] = {
+        {"overflow", stats.overflows},
+        {"time-out", stats.timeouts},
+        {"read error (STREAM_ERROR)", stats.errors},  // error_code=-2
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const std::vector<uint64_t> said = saidCounts(text, key, kind.what);
+        uint64_t sum = 0;
+        for (uint64_t n : said) sum += n;
+        EXPECT_EQ(sum, kind.count) << text;
+        EXPECT_EQ(said.empty(), kind.count == 0) << text;
+        EXPECT_LT(said.size(), 10u) << text;
+    }
+}
+
 TEST_F(SoapyStreamTest, ReadFaultsAreCountedPerStreamAndSaidAtMostOncePerSecond) {
     struct Case {
         const char* faults;
-        const char* what;  // as the report line says it
         uint64_t overflows, timeouts, errors;
     } cases[] = {
-        {"error=5:65", "overflow", 61, 0, 0},  // what SoapySDRUtil saw on a real receiver
-        {"timeout=3:5", "time-out", 0, 3, 0},
-        {"error=4;9,error_code=-2", "read error (STREAM_ERROR)", 0, 0, 2},
+        {"error=5:65", 61, 0, 0},  // what SoapySDRUtil saw on a real receiver
+        {"timeout=3:5", 0, 3, 0},
+        {"error=4;9,error_code=-2", 0, 0, 2},
+        // Two kinds in one stream: neither hides the other or takes its count.
+        {"timeout=3;8,error=5;6;10", 3, 2, 0},
+        {"timeout=3:5,error=7;9,error_code=-2", 0, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -165,13 +189,8 @@
             // (Blocks the unpaced module made after the three taken are
             // dropped at the full queue and counted: not the faults' doing.)
             EXPECT_GT(s.since_ms, 0);
-            // Said: every fault counted in few lines.
-            const std::vector<uint64_t> said = saidCounts(err, r->registryKey(), c.what);
-            uint64_t sum = 0;
-            for (uint64_t n : said) sum += n;
-            EXPECT_EQ(sum, total) << err;
-            EXPECT_GE(said.size(), 1u) << err;
-            EXPECT_LT(said.size(), 10u) << err;
+            // Said: every fault counted under its own kind, in few lines.
+            expectSaid(err, r->registryKey(), s);
         }
     }
 }
@@ -195,6 +214,12 @@
     EXPECT_LE(errors, 20u);
     EXPECT_EQ(run.next(0), nullptr);
     EXPECT_NE(err.find("read error (STREAM_ERROR)"), std::string::npos) << err;
+    // Reads may have failed until the stop: what was said is held against
+    // the counts after it.
+    const StreamStats s = r->getStreamStats();
+    EXPECT_GE(s.errors, errors);
+    EXPECT_EQ(s.overflows + s.timeouts, 0u);
+    expectSaid(err, r->registryKey(), s);
 }
 
 TEST_F(SoapyStreamTest, DroppedBlocksStillAdvanceTheTimeBase) {
